`ProgramSignatureProbe::subject` often names the interpreter when a startup job runs something else behind it. For `/bin/sh -c "exec /opt/a --daemon"` it answers `/bin/sh`, and for `/usr/bin/python3.11 /opt/a.py` it answers the Python binary, so the signature reading describes the wrong file. It should name the existing program that the shell text starts by absolute path, including when `env` stands in front of the shell, and treat versioned interpreter names like the plain ones. Arguments such as the folder after `cd` must not be mistaken for programs. The set returned by `interpreters()` keeps its contents, and commands where nothing qualifies still answer their first element.

`subject` walks the command, passes over each element that `interpreters()` contains, and returns the first remaining element that starts with a slash and exists on disk. If no element qualifies, it returns `command.front()`. The startup inventory calls it with a job's command, so whatever it returns is probably the file whose signature gets read.

The first gap comes from how a shell receives its work. After `-c`, the whole command line is one element, and `subject` tests that element as if it were a path. This works for `/bin/sh -c /opt/a`, because the text happens to be exactly a path. As soon as the text has an argument or an `exec` in front, no such file exists and the loop finds nothing.

Take `{"/bin/sh", "-c", "/opt/a --daemon"}`, with `/opt/a` present. Today the first element is a known interpreter, `-c` does not start with a slash, and `/opt/a --daemon` starts with one but names no file, so the answer is `/bin/sh`. With the new code the third element is recognised as shell text and split into the words `/opt/a` and `--daemon`, and the answer is `/opt/a`.

The second gap is the whole-string lookup. The comment above `interpreters()` already says that `/usr/bin/python3.11` does not match. For `{"/usr/bin/python3.11", "/opt/a.py"}` the loop therefore returns the interpreter at once, if it is installed. The same command with `/usr/bin/python3` gives `/opt/a.py`. The version in a file name should not decide which file is judged.

I don't want to solve that by adding versioned paths to the set. The list would be out of date with every release, `ProgramSearch` also takes the set, and a test pins its size at 26. Instead, a local `isInterpreter` looks up the path itself and then drops trailing digits and dots one character at a time. `/usr/bin/python3.11` reaches `/usr/bin/python3`, and `/usr/bin/php8.2` reaches `/usr/bin/php`. Dropping the whole numeric tail at once would turn the first one into `/usr/bin/python`, which is not the name the existing comment gives as a match.

For the shell text, the tempting shortcut is to split on spaces and take the first word that is an existing absolute path. That goes wrong with `cd /var/lib && exec /opt/a`: the folder exists and comes first, so it would be reported as the program. A condition such as `test -f /etc/hosts` has the same problem. The position of a word matters, not only its shape.

So I split the text into simple commands at semicolons, ampersands, pipes and newlines, and in each one let a single word decide. Options, assignments, known interpreters and a short list of leading words such as `exec`, `nohup` and `then` are passed over. The first word that is none of these must be an existing absolute path, or that simple command gives nothing. In the `cd` example, `cd` decides the first command and rejects it, then `exec` is passed over and `/opt/a` is returned.

Passing over interpreters inside the text also covers `python3 /opt/a.py`. Bare names are usual there, so `isInterpreter` reads a name without a slash as the one under `/usr/bin`. This doesn't alter how `subject` treats bare elements of the command itself, because an element without a leading slash could never be returned from the loop anyway.

The splitter has to understand quotes and backslashes, otherwise a quoted path with a space falls apart and a semicolon inside an argument starts a false command. It expands no variables and evaluates no substitutions. A word such as `$HOME/run` does not start with a slash, so it is not chosen. Guessing at its value would be worse than falling back to the shell.

Finding the text needs some care as well. The `c` can sit in a cluster such as `-lc`, and in `bash -euo pipefail -c` the word `pipefail` belongs to the `o` option. `shellTextPosition` therefore steps over the value that follows an option cluster containing `o`, and stops at the first element that is not an option. That stop is what keeps a script's own `-c` argument from being taken for the shell's. When `env` comes first, its options and assignments are skipped before the shell is looked for.

I restrict this to shells. Python and Perl accept code on the command line too, but that code is in their own language, and splitting it with shell rules would produce nonsense. The separate `shellNames` list draws that line, with the version characters trimmed so that `ksh93` still counts as `ksh`.

In `subject` I keep the order of the walk. An element that exists as a whole is still returned first, which preserves the answer for a `-c` text that is just a script path. Only when that test fails is the text opened up. If it yields nothing, the walk goes on to the later elements and finally to `command.front()`. For `{"/bin/sh", "-c", "run"}` the answer therefore remains `/bin/sh`.

One consequence is worth accepting openly: when a text starts several programs by absolute path, the first one wins. `/bin/sleep 5; /opt/a` gives `/bin/sleep` if that file exists. This matches the first-match rule that `subject` already applies to elements, and choosing the last program instead would be just as wrong for a text that ends with a cleanup step. The header's comment on `subject` mentions only elements, so it should get a matching sentence when that file is next touched.

Tests should create an executable in a temporary folder and check it as the answer for a text with arguments, for one behind `cd` and `&&`, for `-euo pipefail -c`, and for `/usr/bin/env bash -c`. A quoted path with a space belongs there too, as does a versioned Python followed by a script. On the negative side, a text that only echoes an existing path should answer the shell, and a text naming a missing file should too.

@@ -4,7 +4,7 @@
  * place, existence, static code, validity, Apple anchor, certificate name. The code-signing
  * service is shared and reached through a pointer to const, and the probe's own methods change
  * none of its fields. The static helpers name the known interpreters, choose the program in a
- * command and recognise scripts by their first two bytes.
+ * command, also when a shell is handed it as text, and recognise scripts by their first two bytes.
  */
 #include "Services/StartupReaders/ProgramSignatureProbe.h"
 
@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace duruzivoza {
@@ -69,9 +72,139 @@
 
 namespace {
 
+// What a version at the end of an interpreter's name is made of, as in "python3.11".
+constexpr std::string_view versionCharacters = "0123456789.";
+
+// The interpreters whose "-c" is followed by shell text. The others take code in their own
+// language there.
+constexpr std::array<std::string_view, 7> shellNames{"sh", "bash", "dash", "zsh", "ksh", "csh", "tcsh"};
+
+// Words that may stand before a program in shell text without being the program.
+constexpr std::array<std::string_view, 10> leadingWords{"!",    "{",  "command", "do",     "else",
+                                                        "exec", "if", "nohup",   "setsid", "then"};
+
 bool probedPathExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+bool isOption(const std::string& word) {
+    return word.starts_with('-');
+}
+
+// "NAME=value", but not a path that has a "=" somewhere in it.
+bool isAssignment(const std::string& word) {
+    auto position = word.find_first_of("=/");
+    return position != std::string::npos && word[position] == '=';
+}
+
+// One of the known interpreters, with or without a version at its end. A bare name stands for the
+// one in /usr/bin.
+bool isInterpreter(const std::string& element) {
+    const auto& known = ProgramSignatureProbe::interpreters();
+    std::string path = element.find('/') == std::string::npos ? "/usr/bin/" + element : element;
+    // Shortened one character at a time, so "python3.11" is found as "python3" and "php8.2" as
+    // "php". The path holds a slash, which ends the loop at the latest.
+    while (!known.contains(path)) {
+        if (versionCharacters.find(path.back()) == std::string_view::npos) {
+            return false;
+        }
+        path.pop_back();
+    }
+    return true;
+}
+
+bool isShell(const std::string& element) {
+    // For a bare name rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    std::string_view name = std::string_view(element).substr(element.rfind('/') + 1);
+    name = name.substr(0, name.find_last_not_of(versionCharacters) + 1);
+    return isInterpreter(element) && std::find(shellNames.begin(), shellNames.end(), name) != shellNames.end();
+}
+
+// Where a non-empty command holds the text its shell runs: 2 for {"/bin/sh", "-c", "exec /opt/a"}.
+// Nothing when there is no shell in front or it has no "-c".
+std::optional<std::size_t> shellTextPosition(const std::vector<std::string>& command) {
+    std::size_t position = 0;
+    if (command.front() == "/usr/bin/env" || command.front() == "/bin/env") {
+        ++position;
+        while (position < command.size() && (isOption(command[position]) || isAssignment(command[position]))) {
+            ++position;
+        }
+    }
+    if (position >= command.size() || !isShell(command[position])) {
+        return std::nullopt;
+    }
+    bool runsText = false;
+    for (++position; position < command.size() && isOption(command[position]); ++position) {
+        const std::string& option = command[position];
+        if (option.starts_with("--")) {
+            continue;
+        }
+        runsText = runsText || option.find('c') != std::string::npos;
+        // The "o" takes the next element as its value, as in "-euo pipefail".
+        if (option.find('o') != std::string::npos) {
+            ++position;
+        }
+    }
+    if (!runsText || position >= command.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The words of each simple command in shell text, without their quotes. Nothing is expanded.
+std::vector<std::vector<std::string>> simpleCommands(std::string_view text) {
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    char quote = 0;
+    auto endWord = [&] {
+        if (!word.empty()) {
+            commands.back().push_back(word);
+            word.clear();
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // A backslash before a line break joins the two lines.
+            if (text[++i] != '\n') {
+                word += text[i];
+            }
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == ';' || c == '&' || c == '|' || c == '\n') {
+            endWord();
+            commands.emplace_back();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return commands;
+}
+
+// The first existing program that shell text starts by its absolute path. One word decides for
+// each simple command, so the folder in "cd /var/lib && /opt/a" is not taken for a program.
+std::optional<std::string> programInText(std::string_view text) {
+    auto isPassedOver = [](const std::string& word) {
+        return isOption(word) || isAssignment(word) || isInterpreter(word) ||
+               std::find(leadingWords.begin(), leadingWords.end(), word) != leadingWords.end();
+    };
+    for (const auto& words : simpleCommands(text)) {
+        auto word = std::find_if_not(words.begin(), words.end(), isPassedOver);
+        if (word != words.end() && word->starts_with('/') && probedPathExists(*word)) {
+            return *word;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +262,8 @@
     return ProgramSignature::identified(*subject);
 }
 
-// Callers compare whole strings, so "/usr/bin/python3" matches while a versioned name such as
-// "/usr/bin/python3.11" does not.
+// Holds whole paths, so "/usr/bin/python3" is in the set while a versioned name such as
+// "/usr/bin/python3.11" is not; isInterpreter recognises those for `subject`.
 const std::set<std::string>& ProgramSignatureProbe::interpreters() {
     // The shells and interpreters at their usual paths, and their twins of a
     // merged /usr, where /bin is /usr/bin and both spellings run the same file.
@@ -147,14 +280,23 @@
     if (command.empty()) {
         return std::nullopt;
     }
-    // For "/bin/sh -c /opt/a" this gives "/opt/a" if that exists. For "/bin/sh -c run" nothing
-    // qualifies and the result falls back to "/bin/sh".
-    for (const auto& element : command) {
-        if (interpreters().contains(element)) {
+    // For "/bin/sh -c /opt/a" this gives "/opt/a" if that exists, and so it does when the text is
+    // "exec /opt/a --daemon". For "/bin/sh -c run" nothing qualifies and the result falls back to
+    // "/bin/sh".
+    const auto textPosition = shellTextPosition(command);
+    for (std::size_t position = 0; position < command.size(); ++position) {
+        const std::string& element = command[position];
+        if (isInterpreter(element)) {
             continue;
         }
         if (element.starts_with('/') && probedPathExists(element)) {
             return element;
+        }
+        // Only after the test above, as the whole text may itself be the path of a program.
+        if (position == textPosition) {
+            if (auto program = programInText(element)) {
+                return program;
+            }
         }
     }
     return command.front();
